When a PO file is opened without a source locale, the document header has none in gettext and source mode, even if the file's own header names the msgid language in an "X-Source-Language" field. Take the source locale from that field in those two modes, as written. A locale given by the caller must still win, even an empty one, and a value that does not look like a locale, such as "English", must be ignored. The plural categories of a source-mode file should follow the locale found. In target_as_source mode the field must have no effect.

The gap is in how `choose_locales` treats the source side. It copies the caller's source locale and consults the PO header for a source in one mode, `TargetAsSource`, where "Language" describes the text that becomes the source. In `Gettext` and `Source` mode a missing source stays missing, whatever the header says.

That loses information the file can carry. "Language" names the language of the msgstr texts, so it cannot tell what the msgids are written in. Some translation editors add "X-Source-Language" for exactly that purpose. It is not a field gettext itself defines, but its meaning is clear, and `find_header_field` finds it under its key like any other.

Take a file whose header holds "Language: de" and "X-Source-Language: en_US", opened in `Gettext` mode with no locales given. Today `has_language` is true, so the target becomes "de", while `chosen.source` remains empty and `fill_reader_header` skips its first branch. With the change the target is still "de", the source locale is "en_US" and `primary_language` makes the source language "en".

A template shows the need more plainly. Opened as `Source` with "X-Source-Language: en" and an empty "Language", it yields no locale at all today, because the `Source` case only breaks. With the change it yields source "en" and still no target, since `Source` mode drops the target on purpose and I leave that alone.

The mode has to decide which field applies. In `Gettext` and `Source` mode the msgid is the source text, so the new field describes it. In `TargetAsSource` mode the translation is the source text, and "Language" is the right field there. Falling back to "X-Source-Language" in that mode would label German text as English, so that case ignores the field even when "Language" is absent.

The caller keeps precedence. The existing rule is that a given locale counts even when it is empty, and the check on `chosen.source` tests whether the optional is engaged, not whether its string has content. A caller that passes an empty source therefore still gets no source locale in the header, because `fill_reader_header` leaves an empty one out. That also lets a caller refuse the field's value.

I do not want to trust the new field as freely as "Language". Gettext documents a locale as the value of "Language", whereas an X- field can hold anything, and a human may well type "English". Passed on unchecked, that value would become the source locale "English" with the language "english", which is worse than having none. So the value must have the outline of a locale: two or three ASCII letters first, then optional subtags of letters and digits after "_", "-" or "@".

The check is about shape, not about known languages. "en", "en_US", "zh-Hant-TW" and "sr@latin" pass; "English", "LANGUAGE", "en_" and "en US" do not. A three-letter word such as "foo" passes too, because only a table of languages could refuse it, and the file keeps none. For "sr@latin" the source language is also "sr@latin", since `primary_language` cuts only at "_" or "-"; a caller who gives that locale gets the same today.

A rejected value is ignored rather than reported as an error. Such files open today, and an optional field with a loose value is no reason to refuse them. I leave the check off "Language" on purpose: its values are accepted unchecked now, and tightening them would change the target locale of files that already work.

The signature of `choose_locales` has to change as well. It takes one pointer to the "Language" value, and a second pointer beside it would be easy to swap with the first. Passing the list of header fields lets each case ask for the field it needs, and a small helper returns a copy of a non-empty value. `open_po_source` then no longer holds a pointer into the PoHeader, and the comment about that pointer's lifetime can go.

The order in `open_po_source` still matters. The mode must be resolved first, because the `Auto` case consults no field at all. The plural rule must come after the header is filled, and it already does. `plural_category_rule` works from the target locale in gettext mode and from the source locale otherwise, so a source-mode file with plural entries can now get plural categories, just as if the caller had given that source. I consider this correct, but it is a visible effect beyond the header itself.

Callers that pass a source locale see no difference, and neither does a file without the field. The conversion code passes on the source language of its request, so a request without one can now obtain it from the file, and what it writes probably names that language. The locale is kept as written, not normalised, because that is how "Language" is handled in this same function.

An alternative is to let `fill_reader_header` look the field up when `locales.source` is missing. That would split one decision over two functions, and the second would have to repeat the mode test to keep `TargetAsSource` out. Keeping the whole rule inside the one switch makes each mode readable on its own.

Tests should open a string source with both fields in each of the three modes and compare the source and target locales. They should pin down that a given "fr" beats the field, that a given empty source leaves the header without one, and that "English", "en_" and an empty value are ignored while "en_US" comes through unchanged with the language "en". One further case should check that `TargetAsSource` with only "X-Source-Language" yields no source. A source-mode file with a plural entry is worth adding, to compare its categories with those of the same file opened with that source given.

@@ -2,13 +2,20 @@
  * Opens a PO file or byte source, takes the header from its first live entry and hands out the
  * other entries one at a time. Opening reads that entry before anything else, because the choice
  * of locales and the document header draw on its fields; then the mode is resolved and the rest
- * filled in. An ordinary first entry waits in `held_entry`, which read_po_message empties before
- * it reads on. The steps share one PoInput, and a failure while opening destroys it together with
- * its source. Closing saves the document header and releases the input.
+ * filled in. A locale that the caller leaves out is taken from the "Language" or the
+ * "X-Source-Language" field where the mode gives that field a meaning. An ordinary first entry
+ * waits in `held_entry`, which read_po_message empties before it reads on. The steps share one
+ * PoInput, and a failure while opening destroys it together with its source. Closing saves the
+ * document header and releases the input.
  */
 #include "po/po_input.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/file.hpp"
 #include "model/locale_tag.hpp"
@@ -20,6 +27,15 @@
 namespace {
 
 using io::InterchangeResult;
+
+// The header fields that name a language. "Language" is gettext's own and speaks of the msgstr
+// texts. "X-Source-Language" speaks of the msgid texts; gettext does not define it, but some
+// translation editors write it.
+constexpr std::string_view kMsgstrLanguageField = "Language";
+constexpr std::string_view kMsgidLanguageField = "X-Source-Language";
+
+// What may stand between the subtags of a locale: "en_US", "zh-Hant-TW", "sr@latin".
+constexpr std::string_view kLocaleSeparators = "_-@";
 
 // The msgctxt is tested for presence, not content, so an entry with an empty msgctxt is still an
 // ordinary message.
@@ -54,31 +70,73 @@
     return {};
 }
 
+constexpr bool is_subtag_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_subtag_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether a text has the outline of a locale: a first subtag of two or three ASCII letters, then
+// any number of subtags of ASCII letters and digits, each after one separator. Only the shape is
+// tested, so an unknown language passes, while "English", "en_" and "en US" do not.
+bool has_locale_shape(std::string_view text) noexcept {
+    const std::size_t primary = std::min(text.find_first_of(kLocaleSeparators), text.size());
+    if (primary < 2 || primary > 3) return false;
+    if (!std::ranges::all_of(text.substr(0, primary), is_subtag_letter)) return false;
+    // True right after a separator, where a letter or digit has to follow.
+    bool subtag_expected = false;
+    for (const char c : text.substr(primary)) {
+        const bool separator = kLocaleSeparators.find(c) != std::string_view::npos;
+        if (separator && subtag_expected) return false;
+        if (!separator && !is_subtag_letter(c) && !is_subtag_digit(c)) return false;
+        subtag_expected = separator;
+    }
+    return !subtag_expected;
+}
+
+// The locale of the msgstr texts as the header states it. An empty value counts as absent, so it
+// cannot set an empty locale; any other value is taken as it is.
+std::optional<std::string> stated_msgstr_locale(const std::vector<HeaderField>& fields) {
+    const std::string* value = find_header_field(fields, kMsgstrLanguageField);
+    if (value == nullptr || value->empty()) return std::nullopt;
+    return *value;
+}
+
+// The locale of the msgid texts as the header states it. No standard says what this field holds,
+// so a value without the shape of a locale, the empty one included, counts as absent.
+std::optional<std::string> stated_msgid_locale(const std::vector<HeaderField>& fields) {
+    const std::string* value = find_header_field(fields, kMsgidLanguageField);
+    if (value == nullptr || !has_locale_shape(*value)) return std::nullopt;
+    return *value;
+}
+
 struct Locales {
-    std::optional<std::string> source;
-    std::optional<std::string> target;
+    std::optional<std::string> source;  // of the text that the mode makes the source
+    std::optional<std::string> target;  // of the translations; in Gettext mode only
 };
 
-// The locales by mode, as given or from the "Language" field, never
-// normalised. A given locale counts even when empty.
+// The locales by mode, as given or from the header field that speaks of the
+// same texts, never normalised. A given locale counts even when empty: it
+// keeps the header field out.
 Locales choose_locales(PoMode mode, std::optional<std::string> source, std::optional<std::string> target,
-                       const std::string* language) {
-    // An empty "Language" value counts as absent, so it cannot set an empty locale.
-    const bool has_language = language != nullptr && !language->empty();
+                       const std::vector<HeaderField>& fields) {
     Locales chosen;
     chosen.source = std::move(source);
-    // With "Language" set to "de" and no locale given, Gettext yields target "de" and no source,
-    // TargetAsSource yields source "de" and no target, and Source yields neither. Outside Gettext
-    // a given target is dropped, which leaves the document header without target fields.
+    // With "Language" set to "de", "X-Source-Language" set to "en" and no locale given, Gettext
+    // yields source "en" and target "de", Source yields source "en" and no target, and
+    // TargetAsSource yields source "de" and no target. Outside Gettext a given target is dropped,
+    // which leaves the document header without target fields.
     switch (mode) {
         case PoMode::Gettext:
             chosen.target = std::move(target);
-            if (!chosen.target && has_language) chosen.target = *language;
+            if (!chosen.target) chosen.target = stated_msgstr_locale(fields);
+            if (!chosen.source) chosen.source = stated_msgid_locale(fields);
             break;
         case PoMode::TargetAsSource:
-            if (!chosen.source && has_language) chosen.source = *language;
+            // The msgstr is the source text here, so the language of the msgids is no substitute
+            // when "Language" is missing.
+            if (!chosen.source) chosen.source = stated_msgstr_locale(fields);
             break;
         case PoMode::Source:
+            if (!chosen.source) chosen.source = stated_msgid_locale(fields);
+            break;
         case PoMode::Auto: break;
     }
     return chosen;
@@ -89,8 +147,9 @@
     const PoHeader& po = input.po_header;
     header.version = "0.1";
     // An empty source locale is left out of the header, while a target that is present but empty
-    // is recorded as it is. In both branches the copies and the primary language are taken before
-    // the move empties the string.
+    // is recorded as it is. Either is empty only when the caller gave it so, since the header
+    // fields never yield an empty locale. In both branches the copies and the primary language are
+    // taken before the move empties the string.
     if (locales.source && !locales.source->empty()) {
         header.source_language = primary_language(*locales.source);
         header.source_locale = std::move(locales.source);
@@ -142,14 +201,13 @@
                                                           std::optional<std::string> target_locale, PoMode mode) {
     auto input = std::make_unique<PoInput>(std::string(path), std::move(source), mode);
     if (auto first = take_first_entry(*input); !first) return std::unexpected(std::move(first.error()));
-    // Must precede choose_locales, which switches on the resolved mode and would ignore the
-    // "Language" field for Auto.
+    // Must precede choose_locales, which switches on the resolved mode and would ignore the header
+    // fields for Auto.
     input->po_mode = resolve_po_mode(mode, path);
 
-    // Null or a pointer into the PoHeader, so the header fields must stay unchanged until
-    // choose_locales has copied the value.
-    const std::string* language = find_header_field(input->po_header.header_fields, "Language");
-    Locales locales = choose_locales(input->po_mode, std::move(source_locale), std::move(target_locale), language);
+    Locales locales = choose_locales(input->po_mode, std::move(source_locale), std::move(target_locale),
+                                     input->po_header.header_fields);
+    // The plural rule below may draw on the source locale, so the document header is filled first.
     auto filled = fill_reader_header(*input, std::move(locales));
     if (!filled) return std::unexpected(std::move(filled.error()));
     input->plural_rule = plural_category_rule(*input);
